The image tests check what InitAllChunk writes, but this file does not check the other functions that model/RemoteImage.h declares beside it: InitialBytes, HoldsInitialMemory, InitCurrentState and ImageSlotOfBank. Their documented promises could break without any test here failing. Please cover them. InitialBytes should match the image for whole and partial ranges and refuse ranges that reach the songs. HoldsInitialMemory should notice changed sound data and ignore current state. InitCurrentState should follow song 0 as the image holds it. ImageSlotOfBank should agree with the program lookup. The shared image must stay unmodified.

The suite InitialImage builds one image with InitAllChunk and lets its tests read it. The header model/RemoteImage.h describes three more functions in terms of that same result. InitialBytes returns a range of what InitAllChunk writes, HoldsInitialMemory tells whether an image still equals it, and InitCurrentState is its last part on its own. A fourth function, ImageSlotOfBank, gives the mapping from bank to image slot. This file calls none of the four.

The functions matter because each one restates something that exists elsewhere. If InitialBytes computes a kit name or a Tessel area differently from InitAllChunk, the two drift apart, and a check on the finished image alone cannot notice it. So I want to compare the functions with each other instead of repeating constants for each of them. The image that the suite already holds is the natural reference.

The first obstacle is the fixture. SetUpTestSuite creates InitRecords as a local variable, so the records are gone once the image is built. Both InitialBytes and HoldsInitialMemory take an SImageInitRecords, which consists of pointers into that object. I could build a fresh InitRecords in each test, and the contents would be equal. However, keeping the one object in a static member beside s_image states directly that the image and the comparison rest on the same records. It is created and deleted together with the image.

The second obstacle is writing. The fixture comment says that a test which wrote to the shared image would change what the others see, and two of the new tests have to write. They therefore need their own image. A small Copy function in the fixture returns a unique_ptr to a heap copy, which suits a record of more than 23 MB much better than a local variable. The comment should point to it, so that the next author finds the way out right next to the warning.

For InitialBytes, the simplest strong check is the whole range from 0 to the start of the songs, compared with memcmp against the image. It covers every byte that the function promises to know. But a call for everything at once says little about ranges that start or stop inside a record, and that is where an offset calculation usually goes wrong. So I also choose short ranges across the borders of the areas and inside a name.

One such range starts at 27451, the last byte of the global data, and ends at 27461, nine bytes into the first kit. The image holds 0x11 there, followed by the characters "Drumkit00", and the last digit of the number is cut off. Another range is the single byte at 40285, which is the last digit of kit 1 and must be the character 1. An implementation that numbers a name only when the range covers it completely would give a space there and fail. The present tests make no such call, so they would pass in both situations.

The Tessel programs deserve a range of their own. Their oscillator area is filled from a separate record over 416 bytes, so I take one byte before it and one byte behind it. With the fixture's fill bytes, the range has to read 0x33, then 0x44 for the whole area, then 0x33 again. A copy that begins one byte off, or runs one byte too long, then shows up in the comparison.

Each output buffer is one byte longer than its range and is filled with 0xEE first. After the call the extra byte must still be 0xEE, which catches a write past the end. For refusal, the header promises false and nothing written. I test a range that begins one byte before the songs and one that begins exactly at them, both ending one byte into the songs. The range that ends exactly at the songs must still succeed, so the upper bound is held from both sides.

For HoldsInitialMemory, the shared image itself has to be accepted. That already says something, because SetUpTestSuite fills the image with 0xAB first, and the song bytes behind the empty flag keep that value. They are not something InitAllChunk decides, and the header lists only the songs' timbre sets and empty flags as compared. A function that compared whole song records would therefore probably reject a correct image, and the first check would show it.

Next, I flip the lowest bit of one chosen byte at a time, expect false, and flip the bit back. The chosen bytes lie in the global data, kits, motions, programs, combinations, timbre sets and empty flags, and mostly sit at the very beginning or end of an area, where a short loop would miss them. For songs[127].empty the flip turns 1 into 0, and for songs[0].empty it turns 0 into 1. A final true after the loop shows that each flip was undone, so no result depended on an earlier one.

The same test then changes what must not count: currentTrack and a reserved byte of song 5, and everything from currentProgram to the end of the image. The answer has to remain true. This matters because selecting another program or mode is not a change to the synthesizer's memory, and an image in which only the selection moved should still be recognised as initial.

InitCurrentState has one property that InitAllChunk alone cannot reveal. The current song timbre comes from song 0 as the image holds it, not from the initial record. In a freshly built image the two differ only in the name, so an implementation that copied the record and named it "NEW SONG" would stay hidden. I therefore rename song 0 from "NEW SONG" to "OLD SONG", set its last timbre byte to 0x67 and overwrite the current state with 0xCD. After the call, currentSongTimbre must show the changed name and 0x67. An implementation that read the initial record would leave 0x66 there. The current program, the combination, the selections and the mode must equal those of the shared image, and the memory before currentProgram must be as it was before the call.

ImageSlotOfBank fits best into the existing loop over banks, because the table already holds the expected address for each case. For bank 17 the slot has to be 6, so indexing programs with slot 6 and number 3 must give the same address as the lookup. For banks 6, 16, 24 and -1 the answer must be -1. I check that the slot is within range before I use it as an index, so that a wrong result becomes a failed assertion and not an access outside the array.

I considered hashing the image or storing a complete expected dump, but neither would say where a mismatch lies. Instead, the range cases print their start offset and the flipped bytes print their position in the image, which leads straight to the area concerned. The expectations come from the comments in the header and from the fixture's fill bytes, so no production code has to change. The extra cost is a few copies and comparisons of the image, which I consider acceptable for this suite.

@@ -1,9 +1,11 @@
-// The data image after InitAllChunk, the program lookups across image and General MIDI storage, the drum-track repair
-// and the small rules that depend on the transport's reports.
+// The data image after InitAllChunk and the functions that restate or compare its contents, the program lookups across
+// image and General MIDI storage, the drum-track repair and the small rules that depend on the transport's reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "remote/ProgramStorage.h"
@@ -14,22 +16,31 @@
 namespace {
 
 // The suite's tests read one image, built once because it is over 23 MB; a test that wrote to it
-// would change what the others see.
+// would change what the others see. A test that has to write works on a Copy().
 class InitialImage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_image = new CHUNK_REMOTESYNTH;
         std::memset(s_image, 0xAB, sizeof *s_image);  // bytes InitAllChunk leaves alone stay visible
-        InitRecords records;
-        InitAllChunk(s_image, records.Records());
-    }
-    static void TearDownTestSuite() { delete s_image; }
+        s_records = new InitRecords;
+        InitAllChunk(s_image, s_records->Records());
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_image;
+        delete s_records;
+    }
+
+    static std::unique_ptr<CHUNK_REMOTESYNTH> Copy() { return std::make_unique<CHUNK_REMOTESYNTH>(*s_image); }
+    static std::uint8_t* Bytes(CHUNK_REMOTESYNTH* image) { return reinterpret_cast<std::uint8_t*>(image); }
 
     static CHUNK_REMOTESYNTH* s_image;
+    static InitRecords* s_records;  // the records s_image was built from
 };
 
 CHUNK_REMOTESYNTH* InitialImage::s_image = nullptr;
+InitRecords* InitialImage::s_records = nullptr;
 
 // Program slots 0 to 5 carry the bank letters IA to IF and slots 6 to 12 UA to UG; combis have
 // seven banks of each kind, so their UA starts at slot 7. The current program and combi keep the
@@ -102,6 +113,96 @@
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(s_image) + 23477196, &s_image->mode);
 }
 
+// The image InitAllChunk wrote is the reference, so the two functions cannot drift apart. The short
+// ranges begin or end inside a record or cross from one area into the next.
+TEST_F(InitialImage, InitialBytesGivesAnyRangeBelowTheSongs)
+{
+    const std::size_t kits = offsetof(CHUNK_REMOTESYNTH, drumKits);
+    const std::size_t motions = offsetof(CHUNK_REMOTESYNTH, formantMotions);
+    const std::size_t programs = offsetof(CHUNK_REMOTESYNTH, programs);
+    const std::size_t combis = offsetof(CHUNK_REMOTESYNTH, combis);
+    const std::size_t songs = offsetof(CHUNK_REMOTESYNTH, songs);
+    const std::size_t tessel = programs + (eBankIF * kSoundsPerBank + 64) * kProgSize + kProgOscArea;
+    struct Case {
+        std::size_t from, to;
+    } cases[] = {
+        {0, songs},
+        {kits - 1, kits + 9},  // ends before the last digit of Drumkit000
+        {kits + kDrumKitSize + 9, kits + kDrumKitSize + 10},  // only the last digit of Drumkit001
+        {motions - 1, motions + 16},
+        {programs - 1, programs + 1},
+        {tessel - 1, tessel + kTesselOscSize + 1},
+        {combis - 1, combis + kNameSize},
+        {songs - 1, songs},
+    };
+    for (const Case& c : cases) {
+        const std::size_t size = c.to - c.from;
+        std::vector<std::uint8_t> out(size + 1, 0xEE);  // the extra byte shows a write past the range
+        ASSERT_TRUE(InitialBytes(c.from, c.to, s_records->Records(), out.data())) << c.from;
+        EXPECT_EQ(std::memcmp(out.data(), Bytes(s_image) + c.from, size), 0) << c.from;
+        EXPECT_EQ(out[size], 0xEE) << c.from;
+    }
+    // One byte into the songs is too far, and then nothing at all is written.
+    for (const std::size_t from : {songs - 1, songs}) {
+        std::vector<std::uint8_t> out(2, 0xEE);
+        EXPECT_FALSE(InitialBytes(from, songs + 1, s_records->Records(), out.data())) << from;
+        EXPECT_EQ(out, std::vector<std::uint8_t>(2, 0xEE)) << from;
+    }
+}
+
+TEST_F(InitialImage, HoldsInitialMemoryNoticesSoundDataButNotTheCurrentState)
+{
+    const auto image = Copy();
+    EXPECT_TRUE(HoldsInitialMemory(*image, s_records->Records()));
+    std::uint8_t* const compared[] = {
+        &image->global[0],
+        &image->drumKits[143][kDrumKitSize - 1],
+        &image->formantMotions[15][0],
+        &image->programs[eBankIF][127].raw[kProgOscArea],
+        &image->programs[12][127].raw[kProgSize - 1],
+        &image->combis[13][127][kCombiSize - 1],
+        &image->songs[0].timbreSet[0],
+        &image->songs[127].timbreSet[kCombiSize - 1],
+        &image->songs[0].empty,
+        &image->songs[127].empty,
+    };
+    for (std::uint8_t* byte : compared) {
+        *byte ^= 0x01;
+        EXPECT_FALSE(HoldsInitialMemory(*image, s_records->Records())) << byte - Bytes(image.get());
+        *byte ^= 0x01;
+    }
+    EXPECT_TRUE(HoldsInitialMemory(*image, s_records->Records()));
+
+    // Neither the song bytes InitAllChunk leaves alone nor the current state count.
+    image->songs[5].currentTrack = 3;
+    image->songs[5].reserved[1] = 0;
+    const std::size_t current = offsetof(CHUNK_REMOTESYNTH, currentProgram);
+    std::memset(Bytes(image.get()) + current, 0xCD, sizeof *image - current);
+    EXPECT_TRUE(HoldsInitialMemory(*image, s_records->Records()));
+}
+
+// Song 0 is changed first, because in a fresh image it equals the initial record and the source of
+// the current timbre set could not be told.
+TEST_F(InitialImage, InitCurrentStateTakesTheTimbreSetOfSongZero)
+{
+    const auto image = Copy();
+    std::memcpy(image->songs[0].timbreSet, "OLD", 3);  // NEW SONG becomes OLD SONG
+    image->songs[0].timbreSet[kCombiSize - 1] = 0x67;
+    const auto before = std::make_unique<CHUNK_REMOTESYNTH>(*image);
+    const std::size_t current = offsetof(CHUNK_REMOTESYNTH, currentProgram);
+    const std::size_t selections = offsetof(CHUNK_REMOTESYNTH, progSelection);
+    std::memset(Bytes(image.get()) + current, 0xCD, sizeof *image - current);
+
+    InitCurrentState(image.get(), s_records->Records());
+    EXPECT_EQ(std::memcmp(image->currentProgram.raw, s_image->currentProgram.raw, kProgSize), 0);
+    EXPECT_EQ(std::memcmp(image->currentCombi, s_image->currentCombi, kCombiSize), 0);
+    EXPECT_EQ(NameOf(image->currentSongTimbre), Padded("OLD SONG"));
+    EXPECT_EQ(image->currentSongTimbre[kCombiSize - 1], 0x67);
+    EXPECT_EQ(std::memcmp(Bytes(image.get()) + selections, Bytes(s_image) + selections, sizeof *image - selections), 0);
+    // The synthesizer's memory in front of the current state is not touched.
+    EXPECT_EQ(std::memcmp(Bytes(image.get()), Bytes(before.get()), current), 0);
+}
+
 class Storage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,6 +248,15 @@
         // although the storage finds them.
         EXPECT_EQ(CProgramStorage::GetProgramFromBuffer(m_image.get(), c.bank, c.number),
                   inImage ? c.expected : nullptr);
+        // The slot has to lead to the same record as the lookup; a bank outside the image has none.
+        const int slot = ImageSlotOfBank(c.bank);
+        if (inImage) {
+            ASSERT_GE(slot, 0) << c.bank;
+            ASSERT_LT(slot, kImageProgBankCount) << c.bank;
+            EXPECT_EQ(&m_image->programs[slot][c.number & 0x7F], c.expected) << c.bank;
+        } else {
+            EXPECT_EQ(slot, -1) << c.bank;
+        }
     }
 }
 
